The contract of truncate_file says that it cuts a file or extends it with zeros, but the tests only use it to shorten files. Growing a file should be covered as well: the new bytes are zeros, the position lands at the new end, lengths above 4 GiB work, and a file opened only for reading refuses to grow. An extension that the file size limit forbids should fail and leave the file as it was. Stale and invalid file numbers should also be tried with truncate_file, because the stale-number test claims to cover every call and leaves this one out.

The declaration of truncate_file promises two things: it cuts a file, or extends it with zeros, to the given length, and it puts the position there. The tests hold it only to the first half. In the test with the file "cut", the contents end as "0123ab", which is what a cut to 4 bytes followed by a write of "ab" gives. The test for big files also only shortens, from 5 GiB to 2^32+3. If growing a file left the position where it was, or failed outright, nothing here would notice.

There is a second, smaller gap in the test on stale numbers. Its comment says the closed number, 0, -1 and a number never handed out must be refused by every call. The loop tries file_length, seek_to_end, write_bytes, read_bytes_at and close_file, but not truncate_file. That is the call whose mistake would do the most damage, since a truncate that reached the live file would destroy its data.

The main piece is a test that grows a 4-byte file, "abcd", to 7 bytes. I open it in mode 6 because the file is then both readable and writable, so read_bytes_at can check the zeros through the same file number. The buffer has 10 slots, so a count of 9 also shows that the file ends where it should. The position is still at the start when the extension happens. The following write of "ef" therefore tells the two possible behaviours apart: it gives "abcd", three zeros and "ef" if the position moved to the new end, and "efcd" with three zeros if it did not.

Next, the same test cuts the file to 2 bytes and grows it to 5. The bytes that were cut off must not reappear, so the three bytes after "ab" have to be zeros and not "cd" and another old byte. Calling truncate_file with 5 a second time covers the boundary between cutting and extending, where the length does not change at all. A final "z" lands at offset 5, so the expected contents are "ab", three zeros and "z", six bytes in total. The expected strings are built with an explicit length, because a plain literal would stop at the first zero byte.

An extension can also fail, and FileSizeLimit already provides a way to force that. With a limit of 1000 and a file of 900 bytes, asking for 1001 has to return false. Unlike a write, which can stop halfway, a refused extension has nothing to keep, so the length stays 900 and the contents are unchanged. Asking for exactly 1000 must succeed, since the limit is the largest size allowed and not the first one forbidden. The position is then at 1000, so even a one-byte write is refused, and the file ends as 900 'o' and 100 zeros.

I do not check where the position is after the refused extension. The declaration says only that the result is false on failure and is silent about the position, so a check there would pin something that nobody has promised. The successful extension to 1000 sets the position anyway, and from that point on the expectations rest on documented behaviour.

The comment on FileSizeLimit speaks only of writes, so it needs a sentence about extensions. On Linux, growing a file past RLIMIT_FSIZE fails with EFBIG and raises SIGXFSZ just as a write does, and the class already ignores that signal before it lowers the limit. No code in the class has to change. I keep the comparison with a full disk tied to writes, because an extension usually creates a sparse file and would not normally fail for lack of space.

Whether a mode may extend at all belongs in the table of open modes, because that loop already knows which modes are writable. After the write of "XY", I ask for two bytes more than the current length and expect the same answer as for the write. For mode 1 on the present file, the current length is 4, the request for 6 is refused, and the file stays "abcd". For mode 5 on the present file, the loop expects "XYcd" today and will expect "XYcd" followed by two zeros. For mode 4 the result becomes "XY" and two zeros.

I considered a separate test for the read-only refusal instead of touching this loop. That would leave the other writable modes untried, or else repeat the table. Extending inside the loop makes the final contents check stricter without dropping anything, because the old expected string is still the start of the new one. The extension comes after the write, so it does not disturb the check that writing starts at offset 0.

For large sizes, the big-file test already ends at length 2^32+4. Growing from there back to 5 GiB takes little disk space, since the file is sparse. It is also a useful value: 5 GiB reduced to its low 32 bits is 1 GiB, so a narrow length would shrink the file instead of growing it, and file_length would show that. One more byte written afterwards must give 5 GiB plus 1, which checks that the position survives at that size too.

In the stale-number loop, I try truncate_file with both 0 and 10. The live file holds 2 bytes, so a call that wrongly reached it would change its length in either direction. The declaration gives false for a bad number, so both calls have a documented result.

All of these expectations follow from the declared behaviour and from how Linux handles regular files. The implementation probably rests on ftruncate, which fills with zeros and refuses a descriptor that was not opened for writing. The summary at the top should mention extension with zeros and say that FileSizeLimit now makes extensions fail as well as writes. The existing cut test stays as it is, since cutting and growing deserve separate names when one of them breaks.

@@ -3,10 +3,10 @@
  * Windows backslashes and checking the results through native POSIX calls. The tests cover
  * wildcard existence checks, one-level folder creation, whole-file writes and numbered open files.
  * For open files they check each open mode and sharing value, position handling across reads,
- * writes and truncation, and 64-bit lengths. Sharing is checked between opens in this process and
- * against flock(1) in another. They also check that stale or invalid file numbers are refused and
- * that no failing path leaks a descriptor. FileSizeLimit makes writes fail partway so the tests
- * can check what survives a failure.
+ * writes and truncation, extension with zeros, and 64-bit lengths. Sharing is checked between
+ * opens in this process and against flock(1) in another. They also check that stale or invalid
+ * file numbers are refused and that no failing path leaks a descriptor. FileSizeLimit makes writes
+ * fail partway and extensions fail outright, so the tests can check what survives a failure.
  */
 #include "core/files.h"
 
@@ -58,7 +58,8 @@
 }
 
 // Lowers the file size limit so that writes beyond it fail with EFBIG, as they
-// would on a full disk, and puts everything back afterwards.
+// would on a full disk, and puts everything back afterwards. Extending a file beyond the limit
+// fails with EFBIG too and raises the same signal, but it leaves the file as it was.
 class FileSizeLimit {
  public:
   // The SIGXFSZ handler is set to ignore before the limit is lowered. Otherwise the first write
@@ -232,12 +233,18 @@
     EXPECT_EQ(file_length(file), c.length);
     // Writes go to the position, which starts at the beginning.
     EXPECT_EQ(write_bytes(file, {bytes_of("XY")}), c.writable);
+    // Extending needs the same right as writing, so mode 1 refuses it and the length stays.
+    const std::int64_t written = file_length(file);
+    EXPECT_EQ(truncate_file(file, written + 2), c.writable);
+    EXPECT_EQ(file_length(file), c.writable ? written + 2 : written);
     close_file(file);
     // For a kept file, "XY" overwrites "ab" and gives "XYcd". For an emptied or new file, the
-    // result is just "XY".
+    // result is just "XY". The extension puts two zero bytes after either of them.
     const std::string before = c.length == 4 ? "abcd" : "";
+    const std::string zeros(2, '\0');
     EXPECT_EQ(contents(name),
-              c.writable ? "XY" + before.substr(std::min<std::size_t>(2, before.size())) : before);
+              c.writable ? "XY" + before.substr(std::min<std::size_t>(2, before.size())) + zeros
+                         : before);
   }
 }
 
@@ -351,6 +358,45 @@
   EXPECT_EQ(contents("cut"), "0123ab");
 }
 
+// Mode 6 reads as well as writes, so the zeros can be read back through the same open file.
+TEST_F(FilesTest, TruncateExtendsWithZerosAndPutsThePositionAtTheNewEnd) {
+  dir_.write_file("grow", "abcd");
+  const std::int32_t file = open_file(at("grow"), 6, 4);
+  ASSERT_NE(file, 0);
+  EXPECT_TRUE(truncate_file(file, 7));
+  EXPECT_EQ(file_length(file), 7);
+  // The position was still at the start, so "ef" would overwrite "ab" if it had not moved.
+  EXPECT_TRUE(write_bytes(file, {bytes_of("ef")}));
+  Bytes buffer(10);
+  EXPECT_EQ(read_bytes_at(file, 0, buffer), 9);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 9), std::string("abcd\0\0\0ef", 9));
+  // Bytes that a cut removed do not come back when the file grows over their place again.
+  EXPECT_TRUE(truncate_file(file, 2));
+  EXPECT_TRUE(truncate_file(file, 5));
+  EXPECT_TRUE(truncate_file(file, 5));  // the current length is accepted and changes nothing
+  EXPECT_TRUE(write_bytes(file, {bytes_of("z")}));
+  close_file(file);
+  EXPECT_EQ(contents("grow"), std::string("ab\0\0\0z", 6));
+}
+
+// The file starts at 900 bytes, so it can grow by 100 more under the limit.
+TEST_F(FilesTest, FailedExtensionLeavesTheFileAsItWas) {
+  const std::string old(900, 'o');
+  dir_.write_file("capped", old);
+  FileSizeLimit limit(1000);
+  const std::int32_t file = open_file(at("capped"), 5, 4);
+  ASSERT_NE(file, 0);
+  EXPECT_FALSE(truncate_file(file, 1001));
+  EXPECT_EQ(file_length(file), 900);
+  EXPECT_EQ(contents("capped"), old);
+  EXPECT_TRUE(truncate_file(file, 1000));  // exactly the limit is allowed
+  EXPECT_EQ(file_length(file), 1000);
+  // The position is now at the limit, so not one more byte fits.
+  EXPECT_FALSE(write_bytes(file, {bytes_of("x")}));
+  close_file(file);
+  EXPECT_EQ(contents("capped"), old + std::string(100, '\0'));
+}
+
 // The sizes are above 2^32, so any 32-bit handling of a length or offset would give the wrong
 // numbers.
 TEST_F(FilesTest, LengthsAndCutsBeyondFourGiB) {
@@ -364,6 +410,11 @@
   EXPECT_TRUE(truncate_file(file, (std::int64_t{1} << 32) + 3));
   EXPECT_TRUE(write_bytes(file, {bytes_of("z")}));
   EXPECT_EQ(file_length(file), (std::int64_t{1} << 32) + 4);
+  // The low 32 bits of 5 GiB are 1 GiB, so a narrow length would shrink the file here.
+  EXPECT_TRUE(truncate_file(file, kFiveGiB));
+  EXPECT_EQ(file_length(file), kFiveGiB);
+  EXPECT_TRUE(write_bytes(file, {bytes_of("z")}));
+  EXPECT_EQ(file_length(file), kFiveGiB + 1);
   close_file(file);
 }
 
@@ -456,6 +507,9 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(file_length(bad), -1);
     EXPECT_FALSE(seek_to_end(bad));
+    // A cut and an extension: either would show in the length of the live file below.
+    EXPECT_FALSE(truncate_file(bad, 0));
+    EXPECT_FALSE(truncate_file(bad, 10));
     EXPECT_FALSE(write_bytes(bad, {bytes_of("x")}));
     Bytes buffer(4);
     EXPECT_EQ(read_bytes_at(bad, 0, buffer), -1);
